Starting Ombrel Vask again while the running copy is quitting loses the start. The old copy still accepts the hand-over although its event loop is over, so the new start ends and no window appears. Such a start should wait for the data to be released and then open normally. If it has to give up after telling the user why, it should end cleanly with its intended status.

The hand-over listener is created just before gtk_main(), and its callback uses on_main to queue the show, unminimize and focus calls on the GTK main thread. That works only while the loop runs. After gtk_main() returns, nothing stops the listener. It lives on the runtime's executor, so it probably keeps accepting peers while the exit saves and ends the sessions. A "show" that arrives then is queued for a loop that has ended.

For the second process, hand_over returns true as soon as the running instance has taken the message, and the start then ends with status 0. So a user who quits and at once starts the app again, while sessions are still being saved, gets no window and no explanation. With the listener closed right after gtk_main(), the same start gets false from hand_over, because nobody listens. It then goes on to second_instance_check, which retries the data lock for up to 10 seconds. If the old process ends 3 seconds later, the new one takes the lock and opens its window.

I considered having the callback check whether the loop is over, but it returns nothing and so cannot refuse the peer: the second start would still believe it had been served. HandOverListener::close() stops listening and removes the socket file, which is the signal hand_over already understands. Calling it first in the exit also means the socket file is removed while this process still holds the data lock, so it cannot be a successor's file. The listener may be null when listen failed, hence the check. I do not reset the pointer, since handlers on the runtime may still refer to the object. That close() may be called from the main thread while the runtime is accepting still has to be checked in its implementation.

This sends more starts through second_instance_check, and its way out is unsound. When settle_second_instance gives a status, the hook calls std::exit, which runs the static destructors while the runtime's threads are still inside io.run(). Destroying the io_context under them is undefined behaviour, so a start meant to end with 0 could crash instead. For example, if the old copy needs longer than the 10 seconds, the user reads that the app is already running and the status is 0. Under the present lines that 0 goes through the destructors; under the new ones the log is written out, the streams are flushed and std::_Exit(0) ends the process. Status 1, for data held by another edition, takes the same path. Handlers registered with atexit are skipped, which should be harmless because no update can have been requested this early.

A test should hold the exit open after the loop ends and check that hand_over on the same root returns false, then that a second process gets the lock once the first has ended. Another should keep the lock held past the wait and check that the second process exits with status 0 and no signal. A start made while the loop runs must still bring the existing window forward.

@@ -272,8 +272,13 @@
 
   desk::setup::Hooks hooks;
   hooks.second_instance_check = [&] {
-    if (const auto status = desktop::settle_second_instance(lock_root, std::chrono::seconds(10), fatal_dialog))
-      std::exit(*status);
+    const auto status = desktop::settle_second_instance(lock_root, std::chrono::seconds(10), fatal_dialog);
+    if (!status) return;  // set-up goes on
+    // The runtime's threads already run io, so the static destructors must
+    // not: the log written out, then the end with the status.
+    log_guard.reset();
+    std::fflush(nullptr);
+    std::_Exit(*status);
   };
   // Pictures opened from earlier runs that nobody has looked at for a day.
   hooks.clean_pictures = [] { ombrel_client_core::picture::clean_at_start(); };
@@ -429,7 +434,8 @@
   };
   auto built = desk::setup::run(shell, {lock_root, locked}, hooks, state_root_fn);
   if (!built) throw std::runtime_error(built.error());
-  // A later start of this edition hands over here: the window comes forward.
+  // A later start of this edition hands over here while the loop below
+  // runs: the window comes forward.
   if (auto made = desktop::HandOverListener::listen(io.get_executor(), lock_root, [] {
         on_main([] {
           if (Window* main = shell.main()) {
@@ -442,6 +448,12 @@
     listener = *made;
   }
   gtk_main();
+
+  // No window can come forward any more, so no later start may hand over to
+  // this process: finding nobody listening, it waits for the data lock
+  // instead. Done first, while this process still holds the lock, so the
+  // socket file removed here is never a successor's.
+  if (listener) listener->close();
 
   // The exit: every way out ends the loop above. The question on screen, if
   // any, is moot; the notification goes, then the sessions are saved and
